A canonical number that ends in an extension, such as "+49 (711) 123-45 ext. 67", is dialled wrongly today, because the extension's digits run straight into the subscriber number. The call then goes to a number that nobody wrote.

An extension at the end of a canonical address, written with "x", "ext" or "extension" in upper or lower case, should not be dialled. It should still appear at the end of the displayable string, as in "12345 x67", so that the user can enter it once connected. An address with an extension but no subscriber digits should be rejected as an invalid address.

The problem sits at the end of `parseCanonical`. Once the country code and a parenthesised area code are taken care of, the function sets `number.subscriber = carried + digitsOf(rest)`. `digitsOf` keeps the digits and drops everything else. That is right for separators, as in "711-12 34", but "ext." is dropped as well, and it is the only thing that separates the number from its extension.

Take a location with country code "49", area code "711", long-distance prefix "0" and no outside-line codes. For "+49 (711) 123-45 ext. 67" the present lines produce the subscriber "1234567" and a local call that dials "1234567". With the extension split off, the subscriber is "12345", the dialable string is "12345" and the displayable string is "12345 x67". The same thing goes wrong abroad: with international prefix "00", "+1 (212) 555-1234 x89" dials "001212555123489" today. It should dial "0012125551234" and display "00 1 212 5551234 x89".

I considered appending the extension to the dialable string after a pause character. That would assume that whatever dials the string understands pauses, and that the other end accepts tones after the right delay. Neither follows from this code. Leaving the extension out of the dialable string and keeping it in the displayable one is the safer choice: the call reaches the main number, and the user still sees what to enter.

The split belongs in `parseCanonical`, just before the subscriber digits are collected. At that point `rest` begins after the parentheses, or after the leading digit run when there are none, so the area code is never searched for a marker. It also covers "+4971112345 x6", where `carried` holds "71112345" and `rest` is only " x6". Doing it later is not possible, because the marker is gone once `digitsOf` has run.

I look for the marker from the end of the text. `splitExtension` finds the last character that is not a digit, a blank or a dot, and the text up to that character must end with one of the markers. Digits have to follow, otherwise there is no extension. Working backwards means that hyphens and slashes inside the main number play no part, and that "ext 67", "ext. 67" and "X67" are handled alike. If something else stands after the marker, as in "x12-3" or "(x12)", the text stays whole and its digits are collected as they are today.

A bare "x" is a weak marker, so it needs one safeguard. In "+49 711 fax 12345" the word before the digits also ends in "x", and a naive match would turn the main number into an extension. I therefore reject a marker that directly follows another letter. That address keeps the subscriber "71112345" under both the present and the new lines. The accepted cost is that an "x" used as a mere separator, as in "123x45", now introduces an extension, which is the far more common meaning.

An address can now have an extension and nothing else to dial. For "+49 (711) ext. 67" the present lines make "67" the subscriber and report success. With the split, the subscriber is empty and the existing check returns `LineResult::InvalidAddress`. I think that is the correct answer, since the address names no line to call. `translateAddress` returns that result before it writes to `output`, so a failed call still leaves `output` as it was.

The test for the own area also benefits, because it works on `number.subscriber`. For "+49 711 x12" the present lines see "71112", take it for a local number and dial "12". With the extension gone, the subscriber is "711", which is not longer than the area code. The number is therefore treated as long distance, dials "0711" and displays "0 711 x12". This is an incomplete number either way, but the extension no longer decides how it is classified.

In `translateAddress` the dialable strings need no change, because they are built from `number.subscriber` or from `*localNumber`, which comes from it. The displayable strings for international, local and long-distance calls each take one more part at the end. `joined` skips empty parts, so a number without an extension displays as before. Addresses that do not begin with "+" never reach `parseCanonical`, so they are still passed through as written. The comment on `translateAddress` in its header counts all remaining digits as the subscriber number, and that wording still has to be brought into line separately.

Tests should pin down the displayable and dialable strings for all three call forms with an extension, including a local number with `forceLongDistance` set. They should cover the three markers in mixed case, an extension after a number without parentheses, and the "fax" address keeping its full subscriber number. One more case should check that "+49 (711) ext. 67" returns `InvalidAddress` and leaves `output` untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates a number in canonical "+" form into what is dialled from a given location, and passes
  * any other address through unchanged. parseCanonical splits the address into country code,
- * optional area code and subscriber digits. translateAddress then picks international, local or
- * long-distance form and builds both the dialable string and the blank-separated displayable one.
+ * optional area code, subscriber digits and optional extension. translateAddress then picks
+ * international, local or long-distance form and builds both the dialable string and the
+ * blank-separated displayable one. An extension is displayed but not dialled.
  * `output` is written only after parsing succeeds.
  */
 #include "platform/telephony/dialling_location.h"
@@ -37,11 +38,39 @@
   return text;
 }
 
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words that introduce an extension, matched in upper or lower case.
+constexpr std::string_view kExtensionMarkers[] = {"extension", "ext", "x"};
+
+// Cuts an extension off the end of `text` and returns its digits: "123-45 ext. 67" leaves "123-45 "
+// and gives "67". Only digits, blanks and dots may follow the marker. Without an extension `text`
+// stays whole and the result is empty.
+std::string splitExtension(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of("0123456789 .");
+  if (last == std::string_view::npos) return {};
+  std::string digits = digitsOf(text.substr(last + 1));
+  if (digits.empty()) return {};
+
+  std::string head;
+  for (char c : text.substr(0, last + 1)) head += toLower(c);
+  for (std::string_view marker : kExtensionMarkers) {
+    if (!head.ends_with(marker)) continue;
+    const std::size_t start = head.size() - marker.size();
+    // The end of a longer word is no marker: "fax 12345" holds a number, not an extension.
+    if (start > 0 && head[start - 1] >= 'a' && head[start - 1] <= 'z') continue;
+    text = text.substr(0, start);
+    return digits;
+  }
+  return {};
+}
+
 // A canonical address taken apart.
 struct CanonicalNumber {
   std::string countryCode;
   std::optional<std::string> areaCode;  // only when given in parentheses and not just a prefix
   std::string subscriber;
+  std::string extension;  // digits only; empty when the address has none
 };
 
 // The long-distance prefix of the number's own country, as the location knows it.
@@ -99,8 +128,10 @@
     if (!area.empty()) number.areaCode = std::move(area);
     rest = rest.substr(close + 1);
   }
-  // Every non-digit after the parentheses is dropped, so "711-12 34" gives "7111234". An address
-  // with no subscriber digits fails.
+  // The extension goes first, while its marker still separates it from the number.
+  number.extension = splitExtension(rest);
+  // Every non-digit in what remains is dropped, so "711-12 34" gives "7111234". An address with no
+  // subscriber digits fails, even when it has an extension.
   number.subscriber = carried + digitsOf(rest);
   if (number.subscriber.empty()) return LineResult::InvalidAddress;
   return LineResult::Success;
@@ -123,13 +154,15 @@
     return parsed;
   }
   const std::string area = number.areaCode.value_or("");
+  // Goes into the displayable strings only; the user enters it once the call is connected.
+  const std::string extension = number.extension.empty() ? "" : "x" + number.extension;
 
   if (number.countryCode != location.countryCode) {
     output.translateResults = kTranslateResultCanonical | kTranslateResultInternational;
     output.dialableString = location.longDistanceAccess + location.internationalPrefix + number.countryCode +
                             area + number.subscriber;
     output.displayableString = joined({location.longDistanceAccess, location.internationalPrefix,
-                                       number.countryCode, area, number.subscriber},
+                                       number.countryCode, area, number.subscriber, extension},
                                       " ");
     return LineResult::Success;
   }
@@ -151,7 +184,7 @@
   if (localNumber && !forceLongDistance) {
     output.translateResults = kTranslateResultCanonical | kTranslateResultLocal;
     output.dialableString = location.localAccess + *localNumber;
-    output.displayableString = joined({location.localAccess, *localNumber}, " ");
+    output.displayableString = joined({location.localAccess, *localNumber, extension}, " ");
     return LineResult::Success;
   }
   // With area "711", prefix "0" and an empty long-distance access, "+49 (30) 1234" dials "0301234"
@@ -160,7 +193,7 @@
   output.translateResults = kTranslateResultCanonical | kTranslateResultLongDistance;
   output.dialableString = location.longDistanceAccess + location.longDistancePrefix + national;
   output.displayableString = joined({location.longDistanceAccess, location.longDistancePrefix, area,
-                                     number.subscriber},
+                                     number.subscriber, extension},
                                     " ");
   return LineResult::Success;
 }
